On 64-bit ARM Linux, the thread sampler reports call stacks without any registers. Each stack also begins with the sampler's own signal handling instead of the code the thread was running, because the interrupted program counter is recorded as zero there. A hang report from such a machine is therefore much harder to read than one from x86-64. Samples taken on aarch64 should carry the general registers, stack pointer, program counter, processor state and fault address, and a stack should start at the interrupted instruction whenever the unwinder reaches it. Results on x86-64 and on other architectures must stay as they are.

The signal handler records two things about the interrupted thread besides its stack: the register set and the program counter. Both come from the `ucontext_t` that the kernel passes in, but only inside `#if defined(__x86_64__)`. In the `#else` branch the context is discarded with `(void)context` and `slot.pc` is set to 0. An aarch64 build therefore compiles and takes samples, yet it throws away information that the kernel has already delivered.

The missing registers are the obvious part. The `registers` member of `Slot`, the name table and the loop that fills `thread.registers` all sit behind the same x86-64 condition, so on aarch64 the vector stays empty. For a thread that spins or waits on something, the argument registers and the stack pointer are often what tells one stuck call from another.

The zero program counter does quieter damage. `sampleOne` walks `slot.frames` until it meets `slot.pc`, and it uses that position as the start of the reported stack. No real frame has address 0, so the walk runs to `slot.frameCount`, and the fallback then resets `first` to 0. The report consequently begins with the handler's own frame and the signal return frame. The interrupted function only follows after them.

There is a further effect on naming. `symbolise` receives `i != first` as its second argument, so only the frame at `first` is treated as an exact instruction address, while the others are probably looked up as return addresses, slightly before the address itself. With `first` at 0, that exact treatment goes to the handler's frame. The interrupted instruction is handled like a return address, which can name the wrong function when the thread stops on a function's very first instruction.

An example shows the difference on aarch64. Suppose the thread is interrupted at 0x7f80001000 and `backtrace` yields four addresses: 0x5555000500 in the handler, 0x7f90000800 in the signal return code, 0x7f80001000, and the caller at 0x7f80002004. At present `slot.pc` is 0, `first` reaches 4 and falls back to 0, and all four frames are reported with no registers. With the real program counter in `slot.pc`, `first` stops at 2. The report then holds the two frames that belong to the thread, together with 35 registers.

The smallest step would be an `#elif defined(__aarch64__)` at each of the existing conditions. That would spread the knowledge of one architecture over the slot, the handler, the name table and the copying loop, and a mismatch between two of those places would go unnoticed. I prefer to gather everything that depends on the architecture in one spot near the top: the names, the type that holds the values, and one function that copies the values and returns the program counter. The other places then need no condition at all.

For that to work on an architecture without a section of its own, the table has to be allowed to be empty. A plain array of length zero is not valid C++, but `std::array<const char*, 0>` is. With `RegisterValues` sized from `registerNames.size()`, the member in `Slot` always exists and the loop in `sampleOne` simply runs zero times. `captureRegisters` returns 0 there, so the fallback to `first = 0` still applies and such builds report what they report today. The only new header this needs is `<array>`.

On aarch64, `mcontext_t` has 31 general registers in `regs`, followed by separate members for `sp`, `pc` and `pstate`, and a `fault_address` member in front of them. I name the first 29 values `x0` to `x28` and call x29 and x30 `fp` and `lr`, because those are their roles in the calling convention and the names a reader looks for. After them come `sp`, `pc`, `pstate` and `far`. The last is the usual short name for the fault address register, and it is the counterpart of `cr2` in the x86-64 table.

The fault address needs a sober reading. The sampling signal is sent on purpose and does not come from a fault, so the value can be left over from something earlier or be zero. The x86-64 table already reports `cr2`, `err` and `trapno` under the same circumstances, so including `far` follows the existing practice of handing over the machine context without judging it.

The names and the values are tied together only by their order, so I want the compiler to watch the count. The aarch64 branch asserts that the table has as many entries as `regs` plus the four extra values, which makes 35. If somebody adds a name without a value, the build fails instead of shifting the labels. On x86-64 the table has the size `NGREG`, as it has now, and the values are copied index by index. The order from `r8` to `cr2` therefore stays, and `rip` still stands at index 16, where `REG_RIP` points.

`captureRegisters` runs inside the signal handler, so it must not allocate, lock or call anything that might. It only assigns integers into storage that already exists in the static slot. Replacing `memcpy` by a loop over 23 values on x86-64 makes no difference that matters here. It also lets the slot hold `uint64_t` directly, so the cast from `greg_t` happens at the copy and `sampleOne` no longer needs one. The call returns before `backtrace` starts, so it adds no frame to the captured stack.

One limit remains and is worth stating. Knowing the program counter does not by itself guarantee that the unwinder gets through the signal frame. If the unwinder stops early, `slot.pc` is not among the captured addresses and `first` falls back to 0, exactly as on x86-64 now. I leave that fallback alone, because a stack with the handler's frames on top is still better than no stack. I do add a comment where `first` is computed, since the purpose of the search is not obvious from the loop.

Callers need no adaptation. The watchdog's log code calls `sampleOtherThreads()` and receives a vector of `Thread`, whose `registers` member is a vector of name and value pairs with no fixed length. The names are string literals, so the `const char*` stored in each `Register` stays valid for as long as the program runs. What still has to be checked is how the log lays out the registers, since 35 entries take more room than 23, though it probably just iterates over them.

A test should start a thread that spins in a loop, sample it, and find it by its id. On aarch64 it should expect 35 registers, beginning with `x0` and ending with `far`. It should also expect the value named `pc` to equal the address of the first frame, given that the unwinder passes the signal frame. On x86-64 the same test should expect 23 registers and the same equality for `rip`, which pins down both the unchanged order and the trimming of the handler's frames.

@@ -1,5 +1,6 @@
 #include "diag/platform/ThreadSampler.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,55 @@
 constexpr int maxRawFrames = 64;
 constexpr long answerTimeoutMs = 100;
 
+// Everything that depends on the architecture: the register names, in the order in which
+// captureRegisters stores the values, and captureRegisters itself. An architecture without a
+// section here has no registers, and its stacks start in the signal handler.
+#if defined(__x86_64__)
+// In the order of the kernel's register set (REG_R8 ... REG_CR2).
+constexpr std::array<const char*, NGREG> registerNames = {
+    "r8",  "r9",  "r10", "r11", "r12", "r13", "r14",    "r15", "rdi",    "rsi",     "rbp", "rbx",
+    "rdx", "rax", "rcx", "rsp", "rip", "efl", "csgsfs", "err", "trapno", "oldmask", "cr2"};
+#elif defined(__aarch64__)
+// The general registers, with x29 and x30 named after their role, then the separate members
+// of the machine context; "far" is the fault address.
+constexpr std::array<const char*, 35> registerNames = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+    "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+    "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+    "x24", "x25", "x26", "x27", "x28", "fp",  "lr",
+    "sp",  "pc",  "pstate", "far"};
+#else
+constexpr std::array<const char*, 0> registerNames = {};
+#endif
+
+using RegisterValues = std::array<uint64_t, registerNames.size()>;
+
+// Copies the registers of the interrupted code and returns its program counter, 0 when the
+// architecture is not known. Runs in the signal handler, so it does nothing but copy.
+uint64_t captureRegisters(const mcontext_t& machine, RegisterValues& values)
+{
+#if defined(__x86_64__)
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (uint64_t)machine.gregs[i];
+    return (uint64_t)machine.gregs[REG_RIP];
+#elif defined(__aarch64__)
+    static_assert(registerNames.size() == sizeof(machine.regs) / sizeof(machine.regs[0]) + 4,
+                  "every stored value needs a name");
+    size_t next = 0;
+    for (const auto value : machine.regs)
+        values[next++] = value;
+    values[next++] = machine.sp;
+    values[next++] = machine.pc;
+    values[next++] = machine.pstate;
+    values[next++] = machine.fault_address;
+    return machine.pc;
+#else
+    (void)machine;
+    (void)values;
+    return 0;
+#endif
+}
+
 // A real-time signal near the top of the range, where libraries rarely look.
 int sampleSignal()
 {
@@ -41,9 +91,7 @@
     void* frames[maxRawFrames];
     int frameCount = 0;
     uint64_t pc = 0;
-#if defined(__x86_64__)
-    greg_t registers[NGREG];
-#endif
+    RegisterValues registers{};
 };
 
 Slot slot;
@@ -56,14 +104,7 @@
     long expected = (long)gettid();
     if (slot.state.compare_exchange_strong(expected, -expected))
     {
-#if defined(__x86_64__)
-        const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
-        std::memcpy(slot.registers, machine.gregs, sizeof(slot.registers));
-        slot.pc = (uint64_t)machine.gregs[REG_RIP];
-#else
-        (void)context;
-        slot.pc = 0;
-#endif
+        slot.pc = captureRegisters(static_cast<ucontext_t*>(context)->uc_mcontext, slot.registers);
         // Unwinds through the signal frame into the interrupted code, from .eh_frame, so it
         // does not need frame pointers.
         slot.frameCount = backtrace(slot.frames, maxRawFrames);
@@ -176,13 +217,6 @@
     }
     return frame;
 }
-
-#if defined(__x86_64__)
-// In the order of the kernel's register set (REG_R8 ... REG_CR2).
-constexpr const char* registerNames[NGREG] = {
-    "r8",  "r9",  "r10", "r11", "r12", "r13", "r14",    "r15", "rdi",    "rsi",     "rbp", "rbx",
-    "rdx", "rax", "rcx", "rsp", "rip", "efl", "csgsfs", "err", "trapno", "oldmask", "cr2"};
-#endif
 
 bool sampleOne(unsigned long tid, ThreadSampler::Thread& thread)
 {
@@ -208,6 +242,8 @@
     }
 
     thread.id = tid;
+    // The handler's own frames lie on top; the thread's stack starts at the interrupted
+    // instruction. Where that one is unknown or was not reached, everything is kept.
     int first = 0;
     while (first < slot.frameCount && (uint64_t)slot.frames[first] != slot.pc)
         ++first;
@@ -215,10 +251,8 @@
         first = 0;
     for (int i = first; i < slot.frameCount; ++i)
         thread.frames.push_back(symbolise((uint64_t)slot.frames[i], i != first));
-#if defined(__x86_64__)
-    for (int i = 0; i < NGREG; ++i)
-        thread.registers.push_back({registerNames[i], (uint64_t)slot.registers[i]});
-#endif
+    for (size_t i = 0; i < registerNames.size(); ++i)
+        thread.registers.push_back({registerNames[i], slot.registers[i]});
     slot.state.store(0);
     return true;
 }
